The `procedures` mode of the knock tool runs the calls it reads from standard input strictly one after another. The knock procedures, however, promise something about simultaneous calls: callers that ask for a target already being knocked wait for that knock and share its outcome. A script cannot exercise that promise today. I want a script line of the form `together CALL & CALL ...` that runs its calls at the same time and reports each call's result in the order written. A malformed call must stop the line before any of its calls starts. Existing scripts must behave as before.

In `procedures` mode the tool reads a line, hands it to `RunCall`, waits for the result and prints it before it reads the next line. `RunCall` recognises the verb and performs the call in the same step, so by the time the loop knows that a line is valid, the call has already finished. Two calls can therefore never overlap, whatever the script says.

That matters because the contract in `knock_procedures.h` is largely about overlap. The procedures run on their callers' tasks, often several at once, and a call that finds the same target of its kind being knocked waits for that knock instead of sending a second datagram. A sequential script reaches only the neighbouring case, where an earlier success is still remembered and the later call returns at once.

Take the script line `together sagc 10.0.0.1 & sagc 10.0.0.1`. Today its first word is `together`, which matches none of the verbs, so `RunCall` returns `std::nullopt` and the loop ends with `bad call: ` followed by the line. With the new behaviour the line yields two calls, each runs on its own thread, and the output is `sagc 10.0.0.1 -> true` twice if the controller answers, or the same text with `false` twice if it stays silent.

I choose a leading verb rather than giving `&` a meaning on every line. The words of a call are free text: a line such as `saga 2 10.0.0.2 443 & client` passes `&` as the access token today, and it should keep doing so. Since `together` is not a verb now, no valid script line begins with it, and claiming it takes nothing away from existing scripts. Inside such a line `&` has to stand as a word of its own, so a token like `a&b` still passes through intact.

A repeat count, such as running one call N times at once, would be shorter to write, but it covers only identical targets. The header also says that the DNS knock shares `preSAGCIp` with the controller knock, and that the gateways have their own remembered targets. A list of arbitrary calls lets a script put `sagc` beside `dns`, or two different gateways side by side, and the repeated case is still easy to spell out.

The main structural problem is that recognising and running are one step. If I simply started `RunCall` on several threads, a typing mistake in the third call would only come to light after the first two had sent their datagrams. I therefore split the steps: `ParseCall` returns a `std::function<bool()>` that is ready to run, or nothing when the text is no call. The loop collects every call of the line first and starts none of them until all have been accepted.

The callables outlive the function that builds them, so what they capture needs care. The local `words` vector and the `arg` lambda are gone once `ParseCall` returns, so each callable holds its own copies of the strings and numbers. Only `knocker` and `state` are held by reference. Both belong to `RunProcedures`, and every call has returned before the loop moves on to the next line.

For running the calls I prefer `std::async` to bare `std::thread` objects. A future carries the boolean back without a shared results array; in particular, several threads writing to different elements of a `std::vector<bool>` would be a data race. Here the main thread alone fills that vector from `get()`. An ordinary line holds a single call, and for it I use the deferred policy, which runs the call inside `get()` on the reading thread, just as the loop calls it today.

The threads start one after another, and I do not hold them at a common starting line. With a silent peer the first knock is in flight until its deadline, so the others overlap it easily. With a fast peer the first knock may be over before the second thread begins, and then the second call finds the target open and still returns `true`. The results agree either way, but a test that wants certain overlap should use a peer that answers slowly or not at all. A latch would narrow the gap, but if a thread failed to start, the waiting ones would block forever.

The edge cases follow from the splitting. A bare `together`, a trailing `&` or two consecutive `&` words each produce an empty call, which `ParseCall` rejects, and the message quotes the whole line. A nested `together` is rejected too, because it is not a call. `sleep` and `sagcip` are accepted in a group: the first simply runs beside the knocks, and the second changes the controller address while a knock may be in flight. That address is probably a `SharedValue`, since it is replaced through `Set`, and whether a knock sees the old or the new address is then deliberately left open.

Output stays in the existing format, one `-> true` or `-> false` line per call. For a group the lines appear once all its calls have returned, in the order written rather than the order finished, so a test can compare them directly. A group prints its calls with single spaces between words, while an ordinary line is echoed exactly as it was read. The comment at the top has to describe the new form, and its phrase about one call per line is no longer accurate.

A test should put two identical `sagc` calls in one group against a slow but answering service, and expect two `true` lines and a single datagram. The same group against a silent service should give two `false` lines. A third test should pair a valid call with a misspelt one and check that the service receives nothing. Finally, a plain script without `together` should print exactly what it prints now.

@@ -14,18 +14,23 @@
 //              [--local-token T] [--device-id D] [--secret-file F] [--auth-session S]
 //              [--knock-key-file F --public-key-file F]
 //
-// runs the engine's knock procedures on calls read from standard input, one per line, with the
+// runs the engine's knock procedures on calls read from standard input, line by line, with the
 // knock keys from the engine's registry (MAROVENDI_REGISTRY_ROOT) and the silent-controller
 // report posted to the UI at 127.0.0.1:P. With the two key files the keys are first written to
 // the registry, as the installer does:
 //
 //   sagc IP | saga PROTO IP PORT ACCESS_TOKEN CLIENT_ID [PRI_GATEWAY] | global IP PORT [PRI]
 //   dns IP | sagcip IP (the UI's new controller address) | sleep MS
-//
-// Each call prints "<call> -> true|false"; the end prints "SAGCPort <n>".
+//   together CALL & CALL ... (calls as above, run at once, each on a thread of its own; the "&"
+//   is a word by itself)
+//
+// Each call prints "<call> -> true|false", those of a "together" line in the order written once
+// all of them have returned; the end prints "SAGCPort <n>".
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -122,28 +127,72 @@
   return OpenKnockReply(*reply, keys.KnockKey);
 }
 
-// One call of a procedures script; false for a line that is no call.
-std::optional<bool> RunCall(Knocker& knocker, testing::KnockWorld& state, const std::string& line) {
+// One call of a procedures script, ready to run on any thread.
+using Call = std::function<bool()>;
+
+// The call a text stands for, not yet run; nothing for a text that is no call.
+std::optional<Call> ParseCall(Knocker& knocker, testing::KnockWorld& state,
+                              const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   const auto arg = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
   const std::string verb = arg(0);
-  if (verb == "sagc" && words.size() == 2) return knocker.SAGCKnock(arg(1));
-  if (verb == "dns" && words.size() == 2) return knocker.DNSKncok(arg(1));
+  if (verb == "sagc" && words.size() == 2)
+    return [&knocker, ip = arg(1)] { return knocker.SAGCKnock(ip); };
+  if (verb == "dns" && words.size() == 2)
+    return [&knocker, ip = arg(1)] { return knocker.DNSKncok(ip); };
   if (verb == "saga" && (words.size() == 6 || words.size() == 7))
-    return knocker.SAGAKncok(std::atoi(arg(1).c_str()), arg(2), arg(3), arg(4), arg(5), arg(6));
+    return [&knocker, proto = std::atoi(arg(1).c_str()), ip = arg(2), port = arg(3),
+            accessToken = arg(4), clientID = arg(5), priGateway = arg(6)] {
+      return knocker.SAGAKncok(proto, ip, port, accessToken, clientID, priGateway);
+    };
   if (verb == "global" && (words.size() == 3 || words.size() == 4))
-    return knocker.GlobalProxyKncok(arg(1), arg(2), arg(3));
+    return [&knocker, ip = arg(1), port = arg(2), priGateway = arg(3)] {
+      return knocker.GlobalProxyKncok(ip, port, priGateway);
+    };
   if (verb == "sagcip" && words.size() == 2) {
-    state.controller.Set(knock::ControllerAddress{arg(1), "", false, false});
-    return true;
+    return [&state, ip = arg(1)] {
+      state.controller.Set(knock::ControllerAddress{ip, "", false, false});
+      return true;
+    };
   }
   if (verb == "sleep" && words.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg(1).c_str())));
-    return true;
+    return [wait = std::chrono::milliseconds(std::atol(arg(1).c_str()))] {
+      std::this_thread::sleep_for(wait);
+      return true;
+    };
   }
   return std::nullopt;
+}
+
+// The texts of a script line's calls: those between the "&" words of a "together" line, else the
+// line itself.
+std::vector<std::string> LineCalls(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "together") return {line};
+  std::vector<std::string> texts(1);
+  while (in >> word) {
+    if (word == "&") {
+      texts.emplace_back();
+      continue;
+    }
+    if (!texts.back().empty()) texts.back() += ' ';
+    texts.back() += word;
+  }
+  return texts;
+}
+
+// Runs the calls and returns their results in the same order: several at once, each on a thread
+// of its own; a single one on this thread.
+std::vector<bool> RunCalls(const std::vector<Call>& calls) {
+  const auto policy = calls.size() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<bool>> running;
+  for (const Call& call : calls) running.push_back(std::async(policy, call));
+  std::vector<bool> results;
+  for (auto& result : running) results.push_back(result.get());
+  return results;
 }
 
 int RunProcedures(const Args& args) {
@@ -183,9 +232,17 @@
   Knocker knocker(state.Inputs(), env);
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    const auto open = RunCall(knocker, state, line);
-    if (!open) return Usage("bad call: " + line);
-    std::cout << line << " -> " << (*open ? "true" : "false") << std::endl;
+    const std::vector<std::string> texts = LineCalls(line);
+    // All of the line's calls are checked before the first one runs.
+    std::vector<Call> calls;
+    for (const std::string& text : texts) {
+      auto call = ParseCall(knocker, state, text);
+      if (!call) return Usage("bad call: " + line);
+      calls.push_back(std::move(*call));
+    }
+    const std::vector<bool> results = RunCalls(calls);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      std::cout << texts[i] << " -> " << (results[i] ? "true" : "false") << std::endl;
   }
   std::cout << "SAGCPort " << state.SAGCPort.load() << std::endl;
   return 0;
